When an embedded file decodes to more bytes than its stored stream holds, the result vector outgrows its initial reservation. After that, it grows with no regard to how large the file will be. A large script is therefore copied several times while it decodes, and the vector can end up with far more memory than the file fills. Every call that fetches a file decodes it again, so this cost recurs. Growth should follow the expansion seen so far in the stream, with a sensible limit for unusually compressible openings. The decoded bytes and the failure cases must stay the same.

`decompress` reserves `stream.size()` bytes for `out` and then appends whatever each decoder call wrote into `out_buf`. That reservation is a lower estimate by design, since the comment above it says the plain file is at least as large as the stored one. Once `out` passes that size, the vector's own growth policy takes over, and that policy knows nothing about the stream. `EmbeddedAssets::get` decodes afresh on every call, so the same reallocations recur each time a file is fetched.

Take a stream of 100,000 bytes that decodes to 400,000, and assume full 4096-byte appends and a vector that doubles, as common standard libraries do. The first reallocation comes at 98,304 bytes and gives a capacity of 196,608. The next two give 393,216 and 786,432. The function has then copied 688,128 bytes merely to move them, and it returns 400,000 bytes in a buffer of nearly twice that size.

The information for a better choice is already in the loop. `consumed - avail_in` is the number of stored bytes the decoder has taken, and `out.size()` plus the new bytes is what they have produced. The expansion so far, applied to the stored bytes that remain, gives a projected final size. I put this in a file-local helper, `make_room`, which acts only when the capacity is too small for the next append. By that point the output has outgrown the stored size, so for an ordinary file the ratio rests on a fair part of the stream and not on its first few bytes.

The measurement is only sound if `out` really holds everything decoded so far, and the 4096-byte `out_buf` does not ensure that. One call can hand over at most 4096 bytes, and the decoder can ask for more input while it still holds finished output. With 4096 bytes in and 4096 bytes out per call, the ratio could look close to 1 for a file that expands fourfold. So I pass no output buffer at all and fetch the bytes with `BrotliDecoderTakeOutput`, which lends the decoder's own memory until the next decoder call. That also removes one copy and the second fixed buffer.

With the same 100,000-byte stream, and assuming an even ratio of four, each input chunk yields 16,384 bytes. After six chunks `out` holds 98,304 bytes and still fits. The seventh brings the needed size to 114,688 with 28,672 stored bytes taken, so 71,328 remain. Four times that remainder plus 114,688 is 400,000, which becomes the capacity. There is one reallocation, it copies 98,304 bytes, and nothing is left over. For a 1000-byte stream that decodes to 5000 bytes, handed over in one piece, nothing remains to be taken, so the reservation is exactly 5000.

Real files are not even, so the projection needs a limit in both directions. A file that opens with a long run of one byte could show a ratio in the thousands, and applying that to the rest would reserve memory it never fills. `kMaxRatio` caps the assumed ratio for the remaining input at 8, while the bytes already produced are always counted in full. If the projection is too low, the next shortage projects again, and each step adds at least an eighth of the current capacity, so growth stays geometric.

I considered simply reserving a fixed multiple of `stream.size()` up front. That would waste memory on images and fonts, which probably barely shrink when stored, and it would still be too small for very repetitive text. Recording the plain size next to each stream would be exact, but `StoredAsset` has no such field, and adding one would also change the generated table.

The division by `taken` deserves a look. `taken` is 0 only before the decoder has read anything, when there can be no output either. In that case `extra` is 0 and the capacity check returns first. After a decoding error the decoder lends nothing, so the append is empty and the function returns `std::nullopt` as before. The success check on `avail_in` and `consumed`, and the truncation check, keep their conditions, because `avail_out` plays no part in them.

Tests should pin the bytes and not the capacity, which is an internal matter. Useful cases are a file well above 4096 stored bytes that expands several times, a file with a long uniform opening followed by incompressible data, and an empty file. A truncated stream and one with a trailing byte should still give `std::nullopt`, including when the fault comes after the output has already grown.

@@ -2,8 +2,9 @@
  * Finds a file's stored Brotli stream by key and decodes it into a fresh byte vector. `get` finds
  * the stream through `stored`, a binary search over the sorted entries, then hands it to
  * `decompress`. That function feeds the stream to the decoder through a 4096-byte input chunk and
- * collects output through a 4096-byte chunk, until the decoder reports the stream's end, a need
- * for input that is not there, or an error.
+ * appends what the decoder has ready after each call, until the decoder reports the stream's end,
+ * a need for input that is not there, or an error. `make_room` grows the result to the size that
+ * the expansion seen so far predicts for the whole file.
  */
 #include "lib/assets/asset_table.hpp"
 
@@ -14,6 +15,28 @@
 #include <memory>
 
 namespace lumox::desktop::assets {
+
+namespace {
+
+// The most plain bytes per stored byte that `make_room` assumes for input not yet decoded. Without
+// a limit, a file that opens with a long run of one byte would reserve far more than it fills.
+constexpr std::uint64_t kMaxRatio = 8;
+
+// Makes room in `out` for `extra` more bytes. The first `taken` of the stream's `total` bytes have
+// produced what `out` holds plus those `extra` bytes, and the rest is assumed to expand alike.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra, std::size_t taken,
+               std::size_t total) {
+  // Also returns for `extra == 0`, the only case in which `taken` can be 0.
+  if (out.capacity() - out.size() >= extra) return;
+  const std::size_t needed = out.size() + extra;
+  const std::uint64_t counted = std::min<std::uint64_t>(needed, kMaxRatio * taken);
+  const std::uint64_t rest = (total - taken) * counted / taken;
+  const std::size_t projected = needed + static_cast<std::size_t>(rest);
+  // At least an eighth more each time, so a run of low projections cannot reallocate per append.
+  out.reserve(std::max(projected, out.capacity() + out.capacity() / 8));
+}
+
+}  // namespace
 
 std::optional<std::span<const std::uint8_t>> EmbeddedAssets::stored(std::string_view key) const {
   // `lower_bound` returns the first entry whose key is not less than `key`, so a near miss
@@ -31,8 +54,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
-  // Small fixed buffers keep the work per request bounded in memory; the output starts at the
-  // stored size because the plain file is at least that large in all but degenerate cases.
+  // The input passes through a small fixed buffer. The output starts at the stored size because
+  // the plain file is at least that large in all but degenerate cases; `make_room` decides every
+  // growth beyond that.
   constexpr std::size_t kChunk = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -41,7 +65,6 @@
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   std::array<std::uint8_t, kChunk> in_buf{};
-  std::array<std::uint8_t, kChunk> out_buf{};
   std::size_t consumed = 0;
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = in_buf.data();
@@ -56,19 +79,22 @@
       avail_in = n;
       next_in = in_buf.data();
     }
-    std::size_t avail_out = out_buf.size();
-    std::uint8_t* next_out = out_buf.data();
+    // No output buffer is passed, so the decoder keeps its output until it is taken below.
+    std::size_t avail_out = 0;
     BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // `next_out` marks how far the decoder wrote, so only the bytes it wrote are appended, on
-    // every result.
-    out.insert(out.end(), out_buf.data(), next_out);
+        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // A `ready` of 0 asks for as much as the decoder can lend at once, and the call sets it to the
+    // number of bytes lent (0 after an error). They stay valid until the next decoder call.
+    std::size_t ready = 0;
+    const std::uint8_t* plain = BrotliDecoderTakeOutput(state.get(), &ready);
+    make_room(out, ready, consumed - avail_in, stream.size());
+    out.insert(out.end(), plain, plain + ready);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stream must end exactly where the stored value ends.
         if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
         return out;
-      // The output chunk was full: the loop resets it and calls again without reading more input.
+      // The decoder had output to hand over first: it is taken above, so the loop calls again.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         if (consumed == stream.size()) return std::nullopt;  // truncated
